trace_daemons traces for a fixed time that leaves only a small constant allowance for poll periods longer than one second. The extra time per cycle adds up, so with many cycles per window a daemon whose period is only a little longer can end the trace a sleep or two short, and all its rates are lost to "too few poll cycles traced". When a sleeping thread is still short of cycles at the end of the planned time, tracing should continue until there are enough, within a bounded extra time. Daemons that keep pace should not take longer, and rates and error texts should stay as they are.

trace_daemons computes its tracing time as (windows * cycles + 2) * 1.0 + 1.0 seconds and sleeps exactly that long. The comment there admits that the real period is one second plus the pass, yet the allowance for that drift is a constant. The drift itself is not constant, because each cycle adds its own share. The longer the windows are, the more likely the allowance is to run out.

The required number of sleeps follows from cycle_spans. The last window ends at index 1 + windows * cycles, and the check b >= sleeps.size() rejects a thread that has no sleep at that index. A thread therefore needs windows * cycles + 2 sleeps, and one missing sleep returns an empty vector rather than the windows that are complete. That strictness is sensible for the totals, but it turns a slightly short trace into no result at all.

Take 3 windows of 10 cycles with a period of 1.05 s, and let the first traced sleep come 0.6 s after the attach. The planned time is 33 s and 32 sleeps are needed. The 32nd sleep comes 31 periods after the first, at 33.15 s, so the present code stops with 31 sleeps and gets no spans. With 3 windows of 2 cycles the plan is 9 s and 8 sleeps are needed; the eighth comes at 7.95 s, so the same daemon passes easily.

I could simply enlarge the constant or scale it with the cycles. That would make each run pay for the slowest daemon I want to tolerate, including runs where the daemons keep pace. The traces already say whether more time is needed, so I prefer to keep the planned time as the minimum and look at the files when it ends. If no thread is short, the tracers are stopped at once, as they are today.

For the 1.05 s example, the first look at 33 s finds 31 sleeps, so the loop waits 500 ms and looks again at about 33.5 s. The 32nd sleep is there by then and tracing ends. The limit is half the planned time, here 16.5 s, so tracing stops at about 49.5 s at the latest, plus at most one step and the time to read the files. With the same first sleep, a period of 1.5 s still fits, since its 32nd sleep comes at 47.1 s. A period of 1.6 s does not, and rates_of then still reports too few cycles.

The decision to continue and the decision to accept a trace must use the same count, otherwise the loop could stop one sleep early and the result would still be rejected. I put the count into sleeps_needed and let cycle_spans check it once before building any span. For positive windows and cycles this is equivalent to the present check, because the last b is the largest index used. The grouping of sleeps by thread is shared for the same reason, through sleeps_by_thread, which rates_of calls too. This drops the tids set that the old loop filled; the compiler will tell me if anything further down still needs it.

A trace with no sleeping thread needs its own answer. If nothing has slept during the whole planned time, either the daemon is not polling or the tracer did not attach, and waiting longer is unlikely to help. short_of_cycles therefore returns false for it, and rates_of goes on to report "no poll thread slept while traced" without extra delay. A thread that sleeps once and then stops does count as short, so that case costs the full extension before it fails as it does now.

All tracers have to continue together. Stopping each one as its own trace fills up would mean the daemons are no longer measured over the same stretch of time. The loop therefore asks whether any file is short and sends SIGINT to the tracers only afterwards. Later calls do not shift the rates, because the windows are fixed to sleep indices and not to the end of the trace.

Reading a file while strace still writes to it is safe for this purpose. A line cut before its parenthesis should yield no call, and the final rates come from a fresh read after wait_exit. strace probably flushes its output at each call entry, which still has to be checked. If it buffers instead, the loop may wait too long or stop at the planned time, but the final read is still complete. vboard::wait_until could run such a loop, but it polls every few milliseconds, and parsing whole traces that often would be wasteful next to a measurement.

The existing tests of rates_of pin both error texts and should pass unchanged. A useful addition is a thread with exactly windows * cycles + 2 sleeps, which must give rates, and one with a sleep fewer, which must give the error. The extension itself needs a real tracer and a daemon with a slow period, so it belongs in a sandboxed test rather than a unit test.

@@ -11,8 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -69,16 +69,45 @@
     double from, to;
 };
 
+// The whole file as text; empty when it cannot be read.
+std::string read_text(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The times at which each poll thread went to sleep, by thread id.
+std::map<int, std::vector<double>> sleeps_by_thread(const std::vector<TraceCall> &calls) {
+    std::map<int, std::vector<double>> sleeps;
+    for (const TraceCall &c : calls)
+        if (is_sleep(c.name)) sleeps[c.tid].push_back(c.at);
+    return sleeps;
+}
+
+// The sleeps that fill every window of a thread: the skipped first one, the one that starts the
+// first window, and one per cycle. 3 windows of 10 cycles need 32.
+size_t sleeps_needed(int windows, int cycles) {
+    return 2 + static_cast<size_t>(windows * cycles);
+}
+
+// Whether a longer trace could help: some thread sleeps, but not often enough yet. A trace without
+// any sleep does not count as short, since more time is unlikely to bring one.
+bool short_of_cycles(const std::vector<TraceCall> &calls, int windows, int cycles) {
+    for (const auto &[tid, s] : sleeps_by_thread(calls))
+        if (s.size() < sleeps_needed(windows, cycles)) return true;
+    return false;
+}
+
 // Window w of a poll thread: from its sleep number w*cycles to (w+1)*cycles,
 // skipping the first sleep, which the attach may have cut short.
 std::vector<Span> cycle_spans(const std::vector<double> &sleeps, int windows, int cycles) {
+    // One missing sleep voids all windows, so callers get either every window or none.
+    if (sleeps.size() < sleeps_needed(windows, cycles)) return {};
     std::vector<Span> spans;
     for (int w = 0; w < windows; w++) {
-        // With 3 windows of 10 cycles the spans run between sleeps 1 to 11, 11 to 21 and 21 to 31,
-        // so 32 sleeps are needed. One missing sleep voids all windows, so callers get either
-        // every window or none.
+        // With 3 windows of 10 cycles the spans run between sleeps 1 to 11, 11 to 21 and 21 to 31.
         size_t a = 1 + static_cast<size_t>(w * cycles), b = a + static_cast<size_t>(cycles);
-        if (b >= sleeps.size()) return {};
         spans.push_back({sleeps[a], sleeps[b]});
     }
     return spans;
@@ -88,12 +117,7 @@
 
 SyscallRates rates_of(const std::vector<TraceCall> &calls, int windows, int cycles) {
     SyscallRates r;
-    std::map<int, std::vector<double>> sleeps;
-    std::set<int> tids;
-    for (const TraceCall &c : calls) {
-        tids.insert(c.tid);
-        if (is_sleep(c.name)) sleeps[c.tid].push_back(c.at);
-    }
+    std::map<int, std::vector<double>> sleeps = sleeps_by_thread(calls);
     if (sleeps.empty()) {
         r.error = "no poll thread slept while traced";
         return r;
@@ -159,6 +183,14 @@
     // a period that is one second plus the pass.
     double seconds = (windows * cycles + 2) * 1.0 + 1.0;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Over many cycles the drift can exceed that and leave a thread short of sleeps. All tracers
+    // then run on together until no trace is short, for about half the planned time at most.
+    auto limit = Clock::now() + std::chrono::duration<double>(seconds / 2);
+    auto is_short = [&](const std::string &file) {
+        return short_of_cycles(parse_trace(read_text(file)), windows, cycles);
+    };
+    while (Clock::now() < limit && std::any_of(files.begin(), files.end(), is_short))
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // On SIGINT strace detaches and ends, and the daemon runs on.
     for (pid_t t : tracers) kill(t, SIGINT);
     for (size_t i = 0; i < daemons.size(); i++) {
@@ -166,10 +198,7 @@
         // file that cannot be read gives an empty trace, which rates_of reports as no sleeping
         // thread.
         sb.wait_exit(tracers[i], std::chrono::milliseconds(5000));
-        std::ifstream in(files[i]);
-        std::stringstream text;
-        text << in.rdbuf();
-        out[i] = rates_of(parse_trace(text.str()), windows, cycles);
+        out[i] = rates_of(parse_trace(read_text(files[i])), windows, cycles);
         unlink(files[i].c_str());
     }
     return out;
